Periodic reports near the ends of the 32-bit time range get wrong moments with no warning. A month report for January 2038 is a valid request, yet its closing moment wraps around to December 1901, and the caller receives it as an ordinary result. A shift number or shift length that is far too large can do the same. `PeriodicReportMoments` should refuse a request when any of its moments falls outside that range, and the reason should name the year, month, day and hour concerned. Requests whose moments all fit, and direct calls to `localMoment`, must give the results they give today.

`localMoment` fills a `std::tm`, calls `std::mktime` and casts the result to `std::int32_t`. With a 64-bit `std::time_t`, `mktime` computes the right value and the cast then drops the upper half. Nothing compares the value before and after the cast, so a moment past the end of the range comes back as a plausible number from the wrong century.

The date in the request is itself a 32-bit value, so one might expect the moments to be safe. They are not, because a report asks for the end of a period and not for the date itself. The month and year cases go forward to the last day of a month, and the year rows run up to month 12. A date that fits can therefore lead to a moment that does not. The same happens at the lower end, where a year report for 1901 asks for months before the range begins.

Take a month report in mode 0 with date 2145916800, which is 1 January 2038 in UTC. The moment wanted is 31 January 2038, 00:00, or 2148508800. The largest 32-bit value is 2147483647, so the present cast gives -2146458496, which is 25 December 1901. The caller gets one row and no error. With the change the same request returns `std::nullopt`, and the error says that the moment of year 2038, month 1, day 31, hour 0 is outside the 32-bit time range.

The shift case has a second cut of its own. The hour is a product computed in `std::int64_t`, and `hourOf` then casts it to `int`. A product that is too large for `int` becomes some other hour before `mktime` even sees it. If I only checked the resulting time, such a wrapped hour could in principle land on a date that fits. So the hour has to reach the check uncut, and `hourOf` has no purpose left.

I don't want to put the check into `localMoment`. Its return type has no room for a refusal, and the report program also calls it directly when it builds a `CTime` from separate fields. Its results must stay as they are. Instead I move the `mktime` work into an internal helper, `wideMoment`, which returns the value before the cut. `localMoment` becomes that helper plus the same cast as today.

`mktime` can also fail outright, for example where `std::time_t` has only 32 bits, and it then returns -1. That number is also one second before 1970, so it is an ambiguous signal. The usual way round this is to set `tm_wday` to -1 before the call, because `mktime` ignores that field on input and fills it in only on success. `wideMoment` returns an empty optional when the field is untouched. `localMoment` turns that back into -1, which is what its callers get from a failed `mktime` now.

Inside `PeriodicReportMoments`, the `at` lambda is the natural place for the check. The single moments in mode 0 already go through it, while the month and year rows bypass it and push directly into `out`. Sending those two through `at` with hour 0 gives them the same fields as before and puts them under the check. The alternative is to repeat the test at each `push_back`, which is easy to forget in the next case somebody writes.

A lambda cannot return from the enclosing function, so `at` records the reason for the first moment that does not fit and ignores later calls. The function looks at that string just before it returns `out`. The shift loop also stops as soon as the reason is set, since its row count is `shiftHours / step` and comes straight from the request. The month and year loops run over at most 31 and 12 rows, so finishing them costs nothing worth saving.

I refuse the whole request instead of returning the rows that fit. A month report in mode 1 for January 2038 with step 7 has rows on days 7, 14, 21, 28 and 31. In UTC the first two fit, and day 21 is the first that does not. Returning two rows would look like a complete answer to a shorter question. The function already uses `std::nullopt` plus a reason for a request it cannot answer, and the history service already passes an error string for that. The report program passes none, but it already uses `std::nullopt` as a value for periods that are too long, so it probably copes with one here too.

The reason names the fields as they stand before `mktime` carries them over. For a shift with an absurd number, the hour in the message is then the computed product, which points straight at the bad input, whereas a carried date centuries away would not. This means `refuse` has to accept a built string as well as a literal, so its parameter becomes a `const std::string&`. The existing refusals keep their texts.

While the shift row expression is open, I also widen `shiftNo` before subtracting 1. Today the subtraction is done in 32 bits and only its result is widened, so the smallest possible shift number overflows before the check could notice. For any other shift number the value is the same.

Ordinary requests must not change. A year report in mode 1 with step 6 and a date in May 2024 has rows for month 6, day 31 and month 12, day 31. In UTC these are 1719792000, which is 1 July after the carry, and 1735603200. Both pass the check and come out with hour 0, exactly as now. A shift shorter than its step still gives an empty list, because the loop body never runs and no reason is recorded.

Tests should fix the time zone to UTC and pin the boundary from both sides. A day report in mode 0 for 18 January 2038 must still give 2147472000 with hour 24, while the one for 19 January must be refused. I would add the January 2038 month request with its message, the step 7 rows, and a shift whose product exceeds `int`. The comment in the header lists the invalid requests and will lack this case, so it deserves a follow-up of its own.

@@ -19,8 +19,11 @@
     }
 }
 
+namespace {
+
+// The moment before it is cut to 32 bits, or nothing where the C library cannot express it.
 // mktime does the carrying: May 5 with hour 24 becomes May 6, 00:00.
-std::int32_t localMoment(int year, int month, int day, int hour)
+std::optional<std::int64_t> wideMoment(int year, int month, int day, int hour)
 {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -29,7 +32,21 @@
     t.tm_hour = hour;
     // Lets the C library find out whether summer time applies on that date.
     t.tm_isdst = -1;
-    return static_cast<std::int32_t>(std::mktime(&t));
+    // mktime fills in the weekday only when it succeeds. Its result of -1 alone proves no failure,
+    // as that is also the second before 1970.
+    t.tm_wday = -1;
+    const std::time_t moment = std::mktime(&t);
+    if (t.tm_wday == -1)
+        return std::nullopt;
+    return moment;
+}
+
+} // namespace
+
+// Cuts to 32 bits without a check; PeriodicReportMoments refuses the moments that do not fit.
+std::int32_t localMoment(int year, int month, int day, int hour)
+{
+    return static_cast<std::int32_t>(wideMoment(year, month, day, hour).value_or(-1));
 }
 
 namespace {
@@ -38,9 +55,20 @@
 // the period, so the sum stays small.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// True if the cut to 32 bits keeps the value.
+bool fits32(std::int64_t value) { return static_cast<std::int32_t>(value) == value; }
+
+// Names the fields as they are before the carrying, so that a wrong shift number or length shows
+// in the hour.
+std::string outsideReason(int year, int month, int day, std::int64_t hour)
+{
+    return "the moment of year " + std::to_string(year) + ", month " + std::to_string(month) + ", day "
+        + std::to_string(day) + ", hour " + std::to_string(hour) + " is outside the 32-bit time range";
+}
+
 // Returns the empty result, so a check can refuse in one statement; the caller may pass no error
 // string.
-std::optional<std::vector<ReportMoment>> refuse(std::string* error, const char* why)
+std::optional<std::vector<ReportMoment>> refuse(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
@@ -68,22 +96,32 @@
     const int day = d.tm_mday;
     const int days = reportMonthLength(month);
     std::vector<ReportMoment> out;
+    // The reason for the first moment that does not fit; empty while all of them do.
+    std::string outside;
     // Keeps h as given while the time carries over: hour 24 stays 24 beside the next day's
-    // midnight.
-    auto at = [&](int y, int m, int dd, int h) { out.push_back({localMoment(y, m, dd, h), h}); };
-    // Long products in int64 and cut to int, as the fields are stored.
-    auto hourOf = [](std::int64_t h) { return static_cast<int>(h); };
+    // midnight. Takes h in int64, so that a long product is checked before it is cut to the
+    // field's int.
+    auto at = [&](int y, int m, int dd, std::int64_t h) {
+        if (!outside.empty())
+            return;
+        const auto time = fits32(h) ? wideMoment(y, m, dd, static_cast<int>(h)) : std::nullopt;
+        if (time && fits32(*time))
+            out.push_back({static_cast<std::int32_t>(*time), static_cast<int>(h)});
+        else
+            outside = outsideReason(y, m, dd, h);
+    };
 
     switch (r.kind) {
     case PeriodicReportKind::Shift:
         if (r.mode == 0) {
-            at(year, month, day, hourOf(std::int64_t{r.shiftNo} * r.shiftHours + r.shiftStart));
+            at(year, month, day, std::int64_t{r.shiftNo} * r.shiftHours + r.shiftStart);
         } else {
             // Rounds down: 7 hours at step 2 give 3 rows, and the last hour has none. A shift
-            // shorter than its step gives an empty list, not a refusal.
-            for (int k = 0; k < r.shiftHours / r.step; ++k)
+            // shorter than its step gives an empty list, not a refusal. Stops at the first moment
+            // that does not fit, as only the request limits the number of rows here.
+            for (int k = 0; k < r.shiftHours / r.step && outside.empty(); ++k)
                 at(year, month, day,
-                   hourOf(r.shiftStart + std::int64_t{r.shiftNo - 1} * r.shiftHours + std::int64_t{k + 1} * r.step));
+                   r.shiftStart + (std::int64_t{r.shiftNo} - 1) * r.shiftHours + std::int64_t{k + 1} * r.step);
         }
         break;
     case PeriodicReportKind::Day:
@@ -103,7 +141,7 @@
         } else {
             const int rows = r.step >= days ? 1 : ceilDiv(days, r.step);
             for (int k = 0; k < rows; ++k)
-                out.push_back({localMoment(year, month, std::min((k + 1) * r.step, days), 0), 0});
+                at(year, month, std::min((k + 1) * r.step, days), 0);
         }
         break;
     case PeriodicReportKind::Year:
@@ -115,10 +153,14 @@
             // The day count is that of the date's month, so a date in January asks for June 31,
             // which becomes July 1.
             for (int k = 0; k < rows; ++k)
-                out.push_back({localMoment(year, std::min((k + 1) * r.step, 12), days, 0), 0});
+                at(year, std::min((k + 1) * r.step, 12), days, 0);
         }
         break;
     }
+    // One moment that does not fit refuses the whole request: the rows before it alone would look
+    // like a complete answer.
+    if (!outside.empty())
+        return refuse(error, outside);
     return out;
 }
 
